The pulse tests measure only the first time an output is on. An output that goes on again afterwards looks the same as one pulsed once, and the tests that send a change during a pulse check only the final word. Please make the board's whole trace count, so that an unexpected gap or second pulse fails the timed tests and the change-during-a-pulse table. Please also cover a pulse repeated after it ended, one asked again with less time, two outputs pulsing together, and clearing or toggling a pulsing output. No existing check should get weaker.

LitOnBoard walks the board's trace and compares each word with the one before it, but it records only one rise and one fall. The guards `!lit.on` and `!lit.off` make it ignore everything after the first fall, and its own comment says that later pulses are ignored. The timed tests therefore check the length of the first on-period and learn nothing about a second one.

Take bit 2 and the traced words 1, 5, 1, 5. Today the helper returns one Lit with `on` and `off` both true, running from the first 5 to the second 1. That is the same answer, apart from the times, as for the words 1, 5, 1. An output that is left on at the end of the trace is thus reported as a clean, finished pulse.

The table of changes sent during a pulse has a related weakness. It waits 300 ms and then compares the board and the reported word with `after`. A server that dropped Q2 and lit it again while handling `{"set": [1]}` would still end at 3 and pass.

I want the helper to return every on-period in order, as a vector of Lit. For the words 1, 5, 1, 5 it then gives two entries: the first with `off` true, and the second with `off` false because the trace ends while the bit is on. For 1, 5, 1 it gives exactly one entry, with the same `from` and `to` as today.

An alternative is to keep the single Lit and add a counter of rises. That would show that something extra happened, but the length of a second pulse could not be measured, and a repeated pulse is one of the cases I want to time. A list answers both questions with one loop.

With a list, the `on` flag has no job left, because an entry exists only if the output went on. I remove it and keep `off`, since an unfinished on-period is a real result. Tests assert `off` before they subtract, so an unset `to` never enters a duration.

The falling branch writes to `all.back()`, so the list must not be empty there. `before` starts at 0, which means a fall can be seen only after some earlier event set the bit, and that event pushed an entry. A bit that is already on in the first event still counts as switched on at that event, as the existing comment says.

That rule also lets the 200 ms test say more about Q1. The test sets word 1 before it turns logging on, so bit 0 is on throughout the pulse of output 3. Its list should hold one entry with `off` false. The final check that the outputs equal 1 remains, and the new one adds that Q1 did not drop out while the other words were sent.

The test that repeats a 300 ms pulse after 200 ms keeps its expected 500 ms and its margin of 40. Its comment relies on the helper stopping at the first fall, which is no longer true, so I rewrite it. A drop followed by a second rise now shows up as a size of 2 instead of as a wrong duration.

Three timed cases are worth adding beside it. A pulse asked for a minute and then again for 150 ms should end about 150 ms later, because the program states that the time counts from the new call. A 100 ms pulse asked again after it ended should give two on-periods of about 100 ms each. Outputs 1 and 2 pulsed for 400 and 150 ms should each keep their own length, with the second request answered by word 3.

The new tests wait until the server reports word 0 before they read the trace. The simulator allows the trace to be read only while nothing drives the board, and the reported word probably changes only once the call is over. The request with less time also gets a clear failure this way: if the first minute still applied, the two-second wait would run out.

For the table I add rows that clear and toggle the pulsing output. Both start from 3, and taking away bit 1 leaves 1. The final word alone is weak evidence here, because a server that ignored `{"clear": [1]}` and let the 150 ms pulse run out would also end at 1. I therefore give each row the word expected in the answer. The clear row expects 1, while an ignored clear would answer 3.

The row that sets bit 2 shows why the answer and the final word need separate fields. The change is answered with 7 because the pulse is still running, and the board settles at 5 after the pulse ends. In the other rows the two values are equal, because the change itself settles Q2 and no later off should follow.

Each row also checks Q2's trace. There must be exactly one on-period, and it must be finished exactly when `after` has bit 1 clear. So the set and whole-word rows, ending at 3 and 7, prove that the output stayed on without a gap, and the other rows prove that it went off and stayed off. Logging has to be on before the pulse for this, so the test turns it on just ahead of that request. These checks assume that the change arrives within the pulse's 150 ms, which the last row's expected ending does not need but its answer does; two local requests should fit easily.

@@ -72,34 +72,36 @@
 outputs = ["pump", "lamp", "gate"]
 )";
 
-// When the board's output Q(bit+1) went on and then off again, on its own clock.
+// One time that the board's output Q(bit+1) was on, by the board's own clock.
 struct Lit {
-    // `from` means something only when `on` is true, and `to` only when `off` is, so tests assert
-    // both flags before they subtract.
-    bool on = false, off = false;
+    // False when the output was still on at the end of the trace. `to` means something only when
+    // this is true, so tests assert it before they subtract.
+    bool off = false;
     Clock::time_point from, to;
 };
 
-// Compares each traced word with the one before it and keeps the first rise of the bit and the
-// first fall after that. For bit 2 and the words 1, 5, 1 it gives the times of the 5 and of the
-// second 1. Later pulses are ignored.
-Lit LitOnBoard(const std::string& board, int bit) {
-    Lit lit;
+// Compares each traced word with the one before it and gives every time the bit was on, in order.
+// For bit 2 and the words 1, 5, 1, 5 it gives two: one from the first 5 to the second 1, and one
+// from the second 5 that has not ended.
+std::vector<Lit> LitOnBoard(const std::string& board, int bit) {
+    std::vector<Lit> all;
     // The trace is taken to begin with all outputs off, so a bit already on in the first event
     // counts as switched on at that event.
     uint32_t before = 0;
     for (const sim::LineEvent& event : sim::Trace(board)) {
         const bool was = (before >> bit) & 1u, is = (event.outputs >> bit) & 1u;
-        if (!was && is && !lit.on) {
-            lit.on = true;
+        if (!was && is) {
+            Lit lit;
             lit.from = event.at;
-        } else if (was && !is && lit.on && !lit.off) {
-            lit.off = true;
-            lit.to = event.at;
+            all.push_back(lit);
+        } else if (was && !is) {
+            // `before` starts at 0, so a fall always comes after a rise that is in the list.
+            all.back().off = true;
+            all.back().to = event.at;
         }
         before = event.outputs;
     }
-    return lit;
+    return all;
 }
 
 // The cast drops the fraction, so 200.9 ms counts as 200.
@@ -135,10 +137,15 @@
     // output would not be in it yet.
     ASSERT_TRUE(
         Within(std::chrono::seconds(2), [&] { return server.Status("relays")["word"] == 1; }));
-    const Lit lit = LitOnBoard("COM1", 2);
-    ASSERT_TRUE(lit.on && lit.off);
-    EXPECT_NEAR(Ms(lit.to - lit.from), 200, 20);
-    RecordProperty("on_ms", std::to_string(Ms(lit.to - lit.from)));
+    const std::vector<Lit> lit = LitOnBoard("COM1", 2);
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_TRUE(lit[0].off);
+    EXPECT_NEAR(Ms(lit[0].to - lit[0].from), 200, 20);
+    RecordProperty("on_ms", std::to_string(Ms(lit[0].to - lit[0].from)));
+    // Q1 was on before the trace began, so its one time starts at the first event and has no end.
+    const std::vector<Lit> steady = LitOnBoard("COM1", 0);
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_FALSE(steady[0].off) << "Q1 does not go off, not even for a moment";
     EXPECT_EQ(sim::Outputs("COM1"), 1u) << "the other outputs stay as they were";
 }
 
@@ -154,12 +161,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(server.Put("/api/ports/relays", pulse).status, 200);
     ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return sim::Outputs("COM1") == 0; }));
-    const Lit lit = LitOnBoard("COM1", 0);
-    ASSERT_TRUE(lit.on && lit.off);
-    // LitOnBoard stops at the first fall, so an output that dropped and was lit again would fail
-    // here too. The margin is wider than for a single pulse because the sleep and the second
-    // request add their own delay.
-    EXPECT_NEAR(Ms(lit.to - lit.from), 500, 40);
+    const std::vector<Lit> lit = LitOnBoard("COM1", 0);
+    // An output that dropped and was lit again would be in the list twice.
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_TRUE(lit[0].off);
+    // The margin is wider than for a single pulse because the sleep and the second request add
+    // their own delay.
+    EXPECT_NEAR(Ms(lit[0].to - lit[0].from), 500, 40);
+}
+
+TEST(Pulse, AskedAgainWithLessTimeEndsSooner) {
+    ConfiguredServer server(kRelays, {});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Put("/api/ports/relays", R"({"word": 0})").status, 200);
+    sim::SetLogging(true);
+    // Had the first end still applied, the output would stay on for a minute and the wait below
+    // would run out.
+    ASSERT_EQ(server.Put("/api/ports/relays", R"({"pulse": {"output": 1, "ms": 60000}})").status,
+              200);
+    ASSERT_EQ(server.Put("/api/ports/relays", R"({"pulse": {"output": 1, "ms": 150}})").status,
+              200);
+    ASSERT_TRUE(
+        Within(std::chrono::seconds(2), [&] { return server.Status("relays")["word"] == 0; }));
+    const std::vector<Lit> lit = LitOnBoard("COM1", 0);
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_TRUE(lit[0].off);
+    // The time between the two requests comes on top of the 150 ms.
+    EXPECT_NEAR(Ms(lit[0].to - lit[0].from), 150, 40);
+}
+
+TEST(Pulse, AskedAgainAfterItEndedLastsItsWholeTimeAgain) {
+    ConfiguredServer server(kRelays, {});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Put("/api/ports/relays", R"({"word": 0})").status, 200);
+    sim::SetLogging(true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(server.Put("/api/ports/relays", R"({"pulse": {"output": 1, "ms": 100}})").status,
+                  200);
+        ASSERT_TRUE(
+            Within(std::chrono::seconds(2), [&] { return server.Status("relays")["word"] == 0; }));
+    }
+    const std::vector<Lit> lit = LitOnBoard("COM1", 0);
+    ASSERT_EQ(lit.size(), 2u);
+    for (const Lit& once : lit) {
+        ASSERT_TRUE(once.off);
+        EXPECT_NEAR(Ms(once.to - once.from), 100, 20);
+    }
+}
+
+TEST(Pulse, TwoOutputsAtOnceEachKeepTheirOwnTime) {
+    ConfiguredServer server(kRelays, {});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Put("/api/ports/relays", R"({"word": 0})").status, 200);
+    sim::SetLogging(true);
+    // The second pulse starts later and ends earlier, so the word goes 1, 3, 1, 0.
+    ASSERT_EQ(server.Put("/api/ports/relays", R"({"pulse": {"output": 1, "ms": 400}})").status,
+              200);
+    const raw_http::Reply second =
+        server.Put("/api/ports/relays", R"({"pulse": {"output": 2, "ms": 150}})");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(Json::parse(second.body)["word"], 3);
+    ASSERT_TRUE(
+        Within(std::chrono::seconds(2), [&] { return server.Status("relays")["word"] == 0; }));
+    const std::vector<Lit> longer = LitOnBoard("COM1", 0), shorter = LitOnBoard("COM1", 1);
+    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_EQ(shorter.size(), 1u);
+    ASSERT_TRUE(longer[0].off && shorter[0].off);
+    EXPECT_NEAR(Ms(longer[0].to - longer[0].from), 400, 40);
+    EXPECT_NEAR(Ms(shorter[0].to - shorter[0].from), 150, 40);
 }
 
 // `after` is checked against both the board and the word the server reports, so the two must also
@@ -167,6 +236,7 @@
 struct Ending {
     const char* what;
     const char* body;  // sent while a pulse of Q2 runs
+    uint32_t answer;   // the word in the reply to it
     uint32_t after;    // the board long after
 };
 
@@ -186,24 +256,35 @@
     // Word 1 and the pulse of output 2 put the board at 3, which is where each row's change starts
     // from.
     ASSERT_EQ(server.Put("/api/ports/relays", R"({"word": 1})").status, 200);
+    sim::SetLogging(true);
     ASSERT_EQ(server.Put("/api/ports/relays", R"({"pulse": {"output": 2, "ms": 150}})").status,
               200);
-    ASSERT_EQ(server.Put("/api/ports/relays", GetParam().body).status, 200);
+    const raw_http::Reply reply = server.Put("/api/ports/relays", GetParam().body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body)["word"], GetParam().answer);
     // 300 ms is well past the pulse's 150, so an off that was still pending would have been sent
     // by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sim::Outputs("COM1"), GetParam().after);
     EXPECT_EQ(server.Status("relays")["word"], GetParam().after);
-}
-
-// The first three rows decide bit 1 themselves, so the pulse's end must not touch it. The last
-// names only bit 2: the word becomes 7, the pulse still ends, and 7 - 2 leaves 5.
+    // Q2 was on one time only: a change that keeps it on did not drop it for a moment, and once
+    // off it was not lit again.
+    const std::vector<Lit> lit = LitOnBoard("COM1", 1);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].off, (GetParam().after & 2u) == 0);
+}
+
+// The first five rows decide bit 1 themselves, so the pulse's end must not touch it. The last
+// names only bit 2: the word becomes 7, the pulse still ends, and 7 - 2 leaves 5. A clear or toggle
+// that was ignored would end at 1 too, once the pulse ran out, but its answer would be 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, PulseEndedBy,
-    testing::Values(Ending{"set_keeps_it_on", R"({"set": [1]})", 3},
-                    Ending{"a_whole_word_keeps_its_bits", R"({"word": 7})", 7},
-                    Ending{"all_off", R"({"all_off": true})", 0},
-                    Ending{"a_change_of_another_output_does_not", R"({"set": [2]})", 5}),
+    testing::Values(Ending{"set_keeps_it_on", R"({"set": [1]})", 3, 3},
+                    Ending{"a_whole_word_keeps_its_bits", R"({"word": 7})", 7, 7},
+                    Ending{"all_off", R"({"all_off": true})", 0, 0},
+                    Ending{"clear_takes_it_off", R"({"clear": [1]})", 1, 1},
+                    Ending{"toggle_takes_it_off", R"({"toggle": [1]})", 1, 1},
+                    Ending{"a_change_of_another_output_does_not", R"({"set": [2]})", 7, 5}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.what); });
 
 TEST(Pulse, OutputInAPulseIsSavedOffSoARestartNeverLeavesItOn) {
